The stacking of windows on the page and the window that has the activation drift apart. Moving or resizing a shown window lifts it over the active one, while focusing a window leaves it where it was. When the active window is hidden, minimised or destroyed, no window is active, so the program counts as inactive although other windows are still shown, and the keys go to the newest window rather than the topmost. Wanted: showing, focusing or restoring raises a window, moving and resizing keep the order, and the topmost shown window inherits the activation.

The stacking order is decided in page_place_canvas today. Its last statement gives a shown canvas a new z-index from Module.lumoraPage.topZ whenever it does not hold the top value already. Update calls that function for every change, so the raise happens on any update of a shown window, whatever caused it. The comment there speaks of the newest window shown, but the condition only asks whether the canvas is shown now.

That makes geometry changes raise windows. Suppose window 1 and then window 2 are shown, and topZ stands at T beforehand, with T at least 1. Window 1 gets T+1, window 2 gets T+2, and active_ is 2. If the game now moves window 1, the call that places its canvas finds T+1 different from T+2 and assigns T+3. Window 1 covers window 2 while the keys still go to 2. With the raise taken out of page_place_canvas, window 1 stays at T+1 and window 2 remains both active and on top.

Focus has the opposite fault. It sets active_ for a visible, unminimised window and calls nothing on the page, so a window can hold the activation while it is partly or wholly under another one. A window manager would normally bring it forward, and Show and Restore already have that effect through Update. Focus should behave the same way.

The third fault is in what happens when the active window goes away. Hide, Minimise and Destroy all reset active_ to kNoWindow. AppActive requires an active window as well as PageActive, so it answers false from then on, even if the main window is in full view and the page has the focus. Only a later Show, Focus or Restore repairs that. I infer that closing a small dialog is the usual way to get into this state.

KeyWindow partly covers for it with a fallback, but the fallback does not do what its inner comment says. It walks windows_ backwards and returns the highest id that is shown and not minimised. That is the most recently created window, which is the topmost one only if nobody has raised an older window since. It also leaves KeyWindow naming a window while AppActive says that the program has none.

A concrete sequence shows both problems. Windows 1, 2 and 3 exist; the game shows 1, shows 2, shows 1 again, then shows 3 and hides 3. Starting from the same T, the z-indices are T+3 for window 1, T+2 for window 2 and T+4 for the hidden window 3. Today active_ becomes kNoWindow, AppActive is false and KeyWindow returns 2, although window 1 lies above it. Afterwards active_ is 1, KeyWindow returns 1, and AppActive depends only on PageActive.

So I want two separate operations on the page: placing a canvas, and raising it. page_place_canvas keeps the position, the size and the hidden flag. A new page_raise_canvas takes over the z-index and still leaves the counter alone when the canvas already has the top value. I compare strings strictly there, because an unset z-index reads as an empty string, and JavaScript's loose comparison treats that as equal to 0. If the counter ever started at 0, the present comparison would never raise anything.

I considered passing a raise flag through Update to page_place_canvas. Update is a declared member with a fixed signature, and most of its callers would only pass false. Raising is also needed in Focus, where nothing about the placement changes. A separate call fits better, and a small file-local helper, Activate, can raise the canvas and return the id, so that a window never becomes active without coming to the front.

For the inheritance I need to know which shown window is topmost. The Window struct has no field for the order, and adding one would mean a second record of something the page already holds in the z-indices. Asking the page keeps one source of truth. page_top_canvas goes over the window canvases on the desktop, skips the hidden ones and returns the lumoraId with the highest z-index, or the value it was given for the case where none is shown. Minimised windows need no special treatment, since Update sends them as hidden.

The order of the calls matters in Hide and Minimise. Both clear active_ before they call Update, and if the page were asked at that point, the leaving canvas would still be shown and would probably be the answer itself. Update therefore has to run first. Destroy already removes the canvas before it looks at active_, so its order is right. The helper ActiveWithout asks the page only when the leaving window is the active one; hiding a background window keeps the activation where it is.

With that in place, the fallback in KeyWindow has no case left. A window becomes shown only through Show on an unminimised window or Restore on a visible one, and both activate it. A window stops being shown only through Hide, Minimise or Destroy, and these hand the activation on. Hence active_ is kNoWindow exactly when no window is shown, and KeyWindow can return it directly. The event code calls KeyWindow to fill in event.window, so it is good that this costs no walk over the canvases.

Some cases must stay as they are. Showing a minimised window still makes it visible without activating or raising it, and Restore does both later. Restoring a window that was never shown still leaves it hidden and inactive. When the only shown window is minimised, page_top_canvas returns kNoWindow and AppActive is false, as now. Unknown ids still fall through the Get and Find checks, and Destroy with an unknown id does not match an active window.

The visible differences are intended, but one deserves a check in the game: AppActive now stays true when the active window disappears while another is shown and the page is active. If some code uses the false answer to pause after a dialog closes, it would no longer pause. I think that is the correct outcome, because the player is still looking at the program. It should also be checked that no caller relies on Move to bring a window forward.

A test in a browser should pin down the order as well as the activation. It should move and resize a lower window and find the z-indices unchanged, focus a lower window and find it on top, and run the three-window sequence above expecting KeyWindow to return 1. It should repeat the last step with Minimise and Destroy in place of Hide, and finish by hiding the last shown window, where KeyWindow must return kNoWindow. Hiding a window that is not active should leave KeyWindow unchanged.

@@ -2,10 +2,13 @@
  * Keeps each window's placement, client size, position and visibility in a map keyed by id, and
  * mirrors every change onto that window's canvas through page_place_canvas. Move and the centring
  * calls record the request in the placement, then Place turns it into a client rectangle against
- * the screen size; Resize sets the size directly without placing again. active_ is set by Show,
- * Focus and Restore, and cleared when its window is hidden, minimised or destroyed. The scale
- * comes from StartPage once, at construction, and divides screen pixels into CSS pixels for every
- * canvas.
+ * the screen size; Resize sets the size directly without placing again. The scale comes from
+ * StartPage once, at construction, and divides screen pixels into CSS pixels for every canvas.
+ *
+ * The stacking order lives on the page, in the z-index of the canvases. Show, Focus and Restore
+ * raise a window and make it active_; placing and sizing leave the order alone. When the active
+ * window is hidden, minimised or destroyed, the topmost window still shown becomes active, so
+ * active_ is kNoWindow only while no window is shown.
  */
 #include "platform/web/web_windows.h"
 
@@ -30,7 +33,8 @@
   if (canvas) canvas.remove();
 });
 
-// Place and size in screen pixels; the page lays them out in CSS pixels.
+// Place and size in screen pixels; the page lays them out in CSS pixels. The stacking order stays
+// as it is, so a window moved or resized in the background remains there.
 EM_JS(void, page_place_canvas, (int id, int left, int top, int width, int height, int shown, int scale), {
   const canvas = Module.lumoraPage.canvasOf(id);
   if (!canvas) return;
@@ -46,8 +50,32 @@
   canvas.style.width = (width / scale) + "px";
   canvas.style.height = (height / scale) + "px";
   canvas.hidden = !shown;
-  // The newest window shown stands on top, as a window manager raises it.
-  if (shown && canvas.style.zIndex != Module.lumoraPage.topZ) canvas.style.zIndex = ++Module.lumoraPage.topZ;
+});
+
+// Puts the canvas above every other window, as a window manager raises the window it activates.
+// The counter grows only when the canvas is not on top already.
+EM_JS(void, page_raise_canvas, (int id), {
+  const page = Module.lumoraPage;
+  const canvas = page.canvasOf(id);
+  if (!canvas) return;
+  // A canvas never raised has an empty z-index, which a loose comparison would take for 0.
+  if (canvas.style.zIndex !== String(page.topZ)) canvas.style.zIndex = ++page.topZ;
+});
+
+// The id of the topmost canvas that is not hidden, or none when every canvas is hidden. Minimised
+// windows are hidden on the page, so they are passed over too.
+EM_JS(int, page_top_canvas, (int none), {
+  let top = none;
+  let highest = -1;
+  for (const canvas of Module.lumoraPage.desktop.querySelectorAll("canvas.lumora-window")) {
+    if (canvas.hidden) continue;
+    const z = Number(canvas.style.zIndex);
+    if (z > highest) {
+      highest = z;
+      top = canvas.lumoraId;
+    }
+  }
+  return top;
 });
 
 // The page keeps the last pointer position; CursorPos reads it back through these two.
@@ -55,6 +83,24 @@
 EM_JS(int, page_cursor_y, (), { return Module.lumoraPage.cursorY; });
 
 namespace platform::web {
+
+namespace {
+
+// Raises a shown window and returns its id for active_, so that no window takes the activation
+// without coming to the front.
+WindowId Activate(WindowId id) {
+  page_raise_canvas(id);
+  return id;
+}
+
+// The active window once gone has left the screen: the topmost one still shown if gone had the
+// activation, otherwise the same as before. The canvas of gone must be hidden or removed by then,
+// or the page could name it again.
+WindowId ActiveWithout(WindowId active, WindowId gone) {
+  return active == gone ? page_top_canvas(kNoWindow) : active;
+}
+
+}  // namespace
 
 // StartPage runs once, here, and its result is the scale every later page_place_canvas call lays
 // canvases out by.
@@ -86,15 +132,17 @@
   return id;
 }
 
-// A destroyed active window leaves no window active, so KeyWindow falls back to the shown windows.
+// A destroyed active window hands the activation to the topmost window shown. Its canvas goes
+// first, so that it is not found again.
 void WebWindows::Destroy(WindowId id) {
   windows_.erase(id);
   page_remove_canvas(id);
-  if (active_ == id) active_ = kNoWindow;
+  active_ = ActiveWithout(active_, id);
 }
 
 // Position and size go over in screen pixels: with scale_ 2, a window at x 200 and 640 wide lands
-// at 100px, 320px wide in CSS pixels. A minimised window is sent as hidden.
+// at 100px, 320px wide in CSS pixels. A minimised window is sent as hidden. The window keeps its
+// place in the stacking order; Activate is what raises it.
 void WebWindows::Update(WindowId id, const Window& w) const {
   page_place_canvas(id, w.position.x, w.position.y, w.client.width, w.client.height, w.visible && !w.minimised,
                     scale_);
@@ -109,25 +157,28 @@
   Update(id, w);
 }
 
-// A window shown while minimised becomes visible but does not take the keys until Restore.
+// A window shown while minimised becomes visible but is neither raised nor given the keys until
+// Restore.
 void WebWindows::Show(WindowId id) {
   if (Window* w = Get(id)) {
     w->visible = true;
-    if (!w->minimised) active_ = id;
-    Update(id, *w);
-  }
-}
-
+    Update(id, *w);
+    if (!w->minimised) active_ = Activate(id);
+  }
+}
+
+// The window comes to the front with the activation. One that is hidden or minimised gets neither.
 void WebWindows::Focus(WindowId id) {
   const Window* w = Find(id);
-  if (w != nullptr && w->visible && !w->minimised) active_ = id;
-}
-
+  if (w != nullptr && w->visible && !w->minimised) active_ = Activate(id);
+}
+
+// The page hears of the hiding before it is asked for the topmost window, here and in Minimise.
 void WebWindows::Hide(WindowId id) {
   if (Window* w = Get(id)) {
     w->visible = false;
-    if (active_ == id) active_ = kNoWindow;
-    Update(id, *w);
+    Update(id, *w);
+    active_ = ActiveWithout(active_, id);
   }
 }
 
@@ -183,17 +234,18 @@
 void WebWindows::Minimise(WindowId id) {
   if (Window* w = Get(id)) {
     w->minimised = true;
-    if (active_ == id) active_ = kNoWindow;
-    Update(id, *w);
-  }
-}
-
-// Restoring a window that was never shown leaves it hidden and inactive.
+    Update(id, *w);
+    active_ = ActiveWithout(active_, id);
+  }
+}
+
+// A restored window comes back on top. Restoring one that was never shown leaves it hidden and
+// inactive.
 void WebWindows::Restore(WindowId id) {
   if (Window* w = Get(id)) {
     w->minimised = false;
-    if (w->visible) active_ = id;
-    Update(id, *w);
+    Update(id, *w);
+    if (w->visible) active_ = Activate(id);
   }
 }
 
@@ -207,19 +259,14 @@
   return w != nullptr ? w->position : Point{};
 }
 
-// Both an active window and the page's own activity are needed.
+// Both an active window and the page's own activity are needed. Some window is active as long as
+// one is shown, so closing a window over another does not make the program inactive.
 bool WebWindows::AppActive() const { return active_ != kNoWindow && PageActive(); }
 
 Point WebWindows::CursorPos() const { return {page_cursor_x(), page_cursor_y()}; }
 
-// The map is ordered by id, so the reverse walk returns the highest id that is shown and not
-// minimised.
-WindowId WebWindows::KeyWindow() const {
-  if (active_ != kNoWindow) return active_;
-  // With none active the keys go to the topmost window shown.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if (it->second.visible && !it->second.minimised) return it->first;
-  return kNoWindow;
-}
+// The keys follow the activation. Whatever takes the active window off the screen has already
+// passed the activation to the topmost window shown, so kNoWindow means that none is shown.
+WindowId WebWindows::KeyWindow() const { return active_; }
 
 }  // namespace platform::web
